The rules for a failed unattended download are hard to check. What a run cancels when it gives up is spelled out in the retry branches of `onDownloadFailed`, and again by hand in the branch for a proxy failure, which a comment says must match them. A change to one can silently miss the other. Please restructure this so that each error code's exit code, retry behaviour and clean-up are stated once, and a proxy failure follows the same clean-up. Exit codes, messages, retries and the order of steps must stay exactly as they are.

`onDownloadFailed` currently mixes two things: the rules for each `ERROR_Code`, and the calls that carry those rules out. For any code it decides which `ExitCode` ends the run, which text explains it, whether another try is worthwhile, and what happens to the download when the run gives up. Those four answers are spread over a `switch`, several lambdas and a separate proxy branch, so I have to read the whole function to learn the rule for one code.

The real weakness is the clean-up. For `E_DOWNLOAD_FAILED` the give-up lambda calls `cancelWithReportThenTerminate(manager_, this)`. For `E_SIGN_CHECK_FAILED` and `E_SIZE_CHECK_FAILED` it calls `manager_.CancelDownload(false, nullptr)` and then `terminate()`. The proxy branch above the `switch` tests the same three codes again and repeats the same calls. Its comment admits the dependency: it performs "the same cancel steps as in the give-up branches below". Nothing but that comment keeps the two in agreement.

Today they do agree, so this is no wrong result to repair. It is a trap for the next change. If someone gives `E_LOW_DISK_SPACE` a cancel step in the `switch`, a run with a proxy failure would still go straight to `terminate()` for that code, and neither the compiler nor the shape of the code would point that out.

I want the rule for a code to be a value. A small `FailurePlan` holds the exit code, the kind of next try and the way of giving up, and `planFor` maps an `ERROR_Code` to it. `onDownloadFailed` then only executes a plan. The proxy branch and the ordinary branches share one `giveUp` lambda built from that plan, so the clean-up can no longer differ between them.

The next try needs four kinds. `None` is for failures that end the run at once. `Preparation` is for a missing connection, where the present retry calls `submitPreparation()`. `Transfer` is for a failed download, where the bytes that arrived are kept. `TransferAfresh` is for a failed integrity check, where the present retry cancels first and then starts the transfer. Giving up needs three kinds: terminate only, cancel with the report, and cancel without it.

A smaller step would be to extract just the clean-up into a helper that switches on the code. That removes the duplicate calls, but the retry choice and the exit code would still sit in a second `switch` elsewhere. Storing `std::function` objects in the plan is another option, but then `planFor` would have to reach private members of the run. Plain enumerators keep it a function of the error code alone, and the header needs no change because everything new is local to this source file.

The text stays out of the plan on purpose. For `E_LOW_DISK_SPACE` it calls `getApplicationSupportDirectory(true)`, which creates the folder when it is missing, and for `E_NEED_UPDATE` it calls `newDownloaderAddress`. At present neither call happens when a proxy failure ends the run, because the proxy branch returns first. A separate `failureText`, called only after the proxy check, preserves that. The strings themselves move over unchanged.

The codes `E_UNCLEAR`, `E_NO_MD5` and `E_NO_PROMOTE` need care. Without a proxy failure, the present code returns and does nothing for them. With a proxy failure, though, the proxy branch runs before the `switch`, so such a code still finishes with `ExitCode::NoNetwork` and terminates. I therefore let `planFor` return `std::nullopt` for them and check for a missing plan only after the proxy branch. The `giveUp` lambda falls back to `GiveUp::Terminate` when there is no plan, which is what the proxy branch does with those codes now.

Take `E_SIZE_CHECK_FAILED` with a `proxyFailure` that returns the text "proxy refused". Now, the run finishes with `NoNetwork` and that text, the second `if` matches, `CancelDownload(false, nullptr)` runs and `terminate()` follows. With the plan, `planFor` gives `Integrity`, `TransferAfresh` and `CancelSilently`. The proxy branch ignores the first two, finishes with `NoNetwork` and "proxy refused", and `giveUp` makes the same cancel call before `terminate()`.

Take `E_SERVER_ERROR` without a proxy failure, for a product displayed as "Sample". Now, the run finishes with `ExitCode::Service` and "the download service gave no installer for Sample", then terminates. With the plan, the next try is `None`, so `onDownloadFailed` passes the same exit code and the same text to `finish` and calls `giveUp`, which goes directly to `terminate()`. `retryOrGiveUp` is not involved in either form, so this failure uses up no retry.

For codes that may be retried, `retryOrGiveUp` still receives the exit code, the reason, the retry and the way to give up, in that order. Its declaration belongs to the class, so I leave its signature alone. Its back-off has nothing to do with the duplicated clean-up, so I leave that alone too.

Lifetimes need a brief look, because the retry probably runs later from a timer. The retry lambda captures `this`, as the present ones do, and copies the `NextTry` value, so it keeps no reference to the local `plan`. The `giveUp` lambda likewise copies its enumerator. The early return on `outcome_` stays ahead of all of this, so a run that has already ended still tries nothing more.

Both `planFor` and `failureText` switch over `ERROR_Code` without a `default`. A compiler that warns about unhandled enumerators will therefore point at both functions when a code is added, and the author has to decide its plan and its text. The proxy case then needs no separate decision, which is the benefit I am after. The comment at the top of the file should name `planFor` as the place to look.

Tests should pin the behaviour rather than the new types. For each code, with retries set to 0, a test should check the exit code and the detail, once with no proxy failure and once with one. The proxy rows should all end in `NoNetwork`, including the three codes that are otherwise ignored. A further case should check that a retry after an integrity failure cancels before it transfers, while one after `E_DOWNLOAD_FAILED` does not. The present code should pass these checks as well, since the results are meant to be identical.

@@ -3,8 +3,9 @@
  * guard, reads the product and submits the preparation to a utility queue. The manager's
  * ReadyToDownload notification starts the transfer. Progress, completion and failure callbacks
  * arrive on the main thread and feed the ProgressReport. A failure either schedules a retry
- * through a single-shot timer with a doubling wait, or finishes and terminates. outcome_ is set
- * once, by finish, and the later ready notifications, failures and signals check it. Background
+ * through a single-shot timer with a doubling wait, or finishes and terminates; planFor says which
+ * for each error code, with the exit code and the clean-up. outcome_ is set once, by finish, and
+ * the later ready notifications, failures and signals check it. Background
  * work holds only a weak reference to the run.
  */
 #include "unattended/UnattendedRun.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <any>
 #include <csignal>
+#include <optional>
 
 #include "frontend/NewDownloaderAddress.h"
 #include "frontend/SystemVersion.h"
@@ -30,10 +32,87 @@
 // Retry waits double from settings_.retryWait but never exceed this.
 constexpr std::chrono::milliseconds kLongestRetryWait{60'000};
 
+// How a failed download is tried again.
+enum class NextTry {
+  None,            // not at all: the failure ends the run at once
+  Preparation,     // from the preparation on
+  Transfer,        // what arrived before the failure stays: the transfer goes on from there
+  TransferAfresh,  // a wrong installer trusts nothing on disk: the transfer starts over
+};
+
+// What becomes of the download when a failure ends the run.
+enum class GiveUp {
+  Terminate,         // nothing is cancelled
+  CancelWithReport,  // cancelled with the "Cancel" report, then terminated
+  CancelSilently,    // cancelled without a report, then terminated
+};
+
+// All that follows from an error code but its text (failureText).
+struct FailurePlan {
+  ExitCode exitCode;
+  NextTry nextTry;
+  GiveUp giveUp;
+};
+
 QString signalName(int signalNumber) {
   if (signalNumber == SIGINT) return QStringLiteral("SIGINT");
   if (signalNumber == SIGTERM) return QStringLiteral("SIGTERM");
   return QStringLiteral("signal %1").arg(signalNumber);
+}
+
+// The one place that says what a failure means for the run. Nothing for a code that is ignored.
+std::optional<FailurePlan> planFor(ERROR_Code code) {
+  switch (code) {
+    case ERROR_Code::E_NO_CONNECTION:
+      return FailurePlan{ExitCode::NoNetwork, NextTry::Preparation, GiveUp::Terminate};
+    case ERROR_Code::E_DOWNLOAD_FAILED:
+      return FailurePlan{ExitCode::DownloadFailed, NextTry::Transfer, GiveUp::CancelWithReport};
+    case ERROR_Code::E_SIGN_CHECK_FAILED:
+    case ERROR_Code::E_SIZE_CHECK_FAILED:
+      return FailurePlan{ExitCode::Integrity, NextTry::TransferAfresh, GiveUp::CancelSilently};
+    case ERROR_Code::E_SERVER_ERROR:
+    case ERROR_Code::E_NEED_UPDATE:
+      return FailurePlan{ExitCode::Service, NextTry::None, GiveUp::Terminate};
+    case ERROR_Code::E_LOW_DISK_SPACE:
+      return FailurePlan{ExitCode::DiskSpace, NextTry::None, GiveUp::Terminate};
+    case ERROR_Code::E_UNCLEAR:
+    case ERROR_Code::E_NO_MD5:
+    case ERROR_Code::E_NO_PROMOTE:
+      // No part of the engine reports these; the window ignores them too.
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reason given for a failure that has a plan. Made only when it is needed: some texts look up
+// a folder or an address.
+QString failureText(ERROR_Code code, const QString& productName, OVDownloadMgr& manager) {
+  switch (code) {
+    case ERROR_Code::E_NO_CONNECTION:
+      return QStringLiteral("no network connection");
+    case ERROR_Code::E_DOWNLOAD_FAILED:
+      return QStringLiteral("the download failed");
+    case ERROR_Code::E_SIGN_CHECK_FAILED:
+    case ERROR_Code::E_SIZE_CHECK_FAILED:
+      return QStringLiteral("the installer's size or digest did not match what the service announced");
+    case ERROR_Code::E_SERVER_ERROR:
+      return QStringLiteral("the download service gave no installer for ") + productName;
+    case ERROR_Code::E_NEED_UPDATE: {
+      const auto address = newDownloaderAddress(manager);
+      if (!address)
+        return QStringLiteral("the download service requires a newer downloader and named none");
+      return QStringLiteral("the download service requires a newer downloader: ") +
+             address->toString(QUrl::FullyEncoded);
+    }
+    case ERROR_Code::E_LOW_DISK_SPACE:
+      return QStringLiteral("not enough free disk space for the download in ") +
+             QDir::cleanPath(getApplicationSupportDirectory(true).toLocalFile());
+    case ERROR_Code::E_UNCLEAR:
+    case ERROR_Code::E_NO_MD5:
+    case ERROR_Code::E_NO_PROMOTE:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -169,62 +248,35 @@
   OV_ON_MAIN_THREAD();
   // A run that has ended (a signal) tries nothing more.
   if (outcome_) return;
+  const auto plan = planFor(code);
+  // Every end below goes through this, so the clean-up depends on the code alone. A code without a
+  // plan has nothing to cancel.
+  const auto giveUp = [this, how = plan ? plan->giveUp : GiveUp::Terminate] {
+    if (how == GiveUp::CancelWithReport) return cancelWithReportThenTerminate(manager_, this);
+    if (how == GiveUp::CancelSilently) manager_.CancelDownload(false, nullptr);
+    terminate();
+  };
   // A proxy failure outranks the error code, since retrying would meet the same refusal. The
-  // cleanup still follows the code: the same cancel steps as in the give-up branches below.
+  // clean-up still follows the code's plan.
   if (const auto proxy = settings_.proxyFailure ? settings_.proxyFailure() : std::nullopt) {
     // No retry gets past it: the next attempt would be asked the same.
     finish(ExitCode::NoNetwork, *proxy);
-    if (code == ERROR_Code::E_DOWNLOAD_FAILED) return cancelWithReportThenTerminate(manager_, this);
-    if (code == ERROR_Code::E_SIGN_CHECK_FAILED || code == ERROR_Code::E_SIZE_CHECK_FAILED)
-      manager_.CancelDownload(false, nullptr);
-    return terminate();
-  }
-  switch (code) {
-    case ERROR_Code::E_NO_CONNECTION:
-      return retryOrGiveUp(
-          ExitCode::NoNetwork, QStringLiteral("no network connection"), [this] { submitPreparation(); },
-          [this] { terminate(); });
-    case ERROR_Code::E_DOWNLOAD_FAILED:
-      // What arrived before the failure stays: the retry goes on from there.
-      return retryOrGiveUp(
-          ExitCode::DownloadFailed, QStringLiteral("the download failed"), [this] { startTransfer(); },
-          [this] { cancelWithReportThenTerminate(manager_, this); });
-    case ERROR_Code::E_SIGN_CHECK_FAILED:
-    case ERROR_Code::E_SIZE_CHECK_FAILED:
-      // A wrong installer trusts nothing on disk: the retry starts over.
-      return retryOrGiveUp(
-          ExitCode::Integrity,
-          QStringLiteral("the installer's size or digest did not match what the service announced"),
-          [this] {
-            manager_.CancelDownload(false, nullptr);
-            startTransfer();
-          },
-          [this] {
-            manager_.CancelDownload(false, nullptr);
-            terminate();
-          });
-    case ERROR_Code::E_SERVER_ERROR:
-      finish(ExitCode::Service,
-             QStringLiteral("the download service gave no installer for ") + product_.displayProductName);
-      return terminate();
-    case ERROR_Code::E_NEED_UPDATE: {
-      const auto address = newDownloaderAddress(manager_);
-      finish(ExitCode::Service,
-             address ? QStringLiteral("the download service requires a newer downloader: ") +
-                           address->toString(QUrl::FullyEncoded)
-                     : QStringLiteral("the download service requires a newer downloader and named none"));
-      return terminate();
-    }
-    case ERROR_Code::E_LOW_DISK_SPACE:
-      finish(ExitCode::DiskSpace, QStringLiteral("not enough free disk space for the download in ") +
-                                      QDir::cleanPath(getApplicationSupportDirectory(true).toLocalFile()));
-      return terminate();
-    case ERROR_Code::E_UNCLEAR:
-    case ERROR_Code::E_NO_MD5:
-    case ERROR_Code::E_NO_PROMOTE:
-      // No part of the engine reports these; the window ignores them too.
-      return;
-  }
+    return giveUp();
+  }
+  if (!plan) return;
+  const QString why = failureText(code, product_.displayProductName, manager_);
+  if (plan->nextTry == NextTry::None) {
+    finish(plan->exitCode, why);
+    return giveUp();
+  }
+  retryOrGiveUp(
+      plan->exitCode, why,
+      [this, nextTry = plan->nextTry] {
+        if (nextTry == NextTry::Preparation) return submitPreparation();
+        if (nextTry == NextTry::TransferAfresh) manager_.CancelDownload(false, nullptr);
+        startTransfer();
+      },
+      giveUp);
 }
 
 void UnattendedRun::retryOrGiveUp(ExitCode failure, const QString& why, std::function<void()> retry,
